The pause tests leave parts of a resume unchecked. The comment that a person's resume "blocks what is not blocked" is followed only by a resume of a file that is already blocked. No test has a person end a running pause early, changes the choices during a pause, or checks that the pause's own end takes its scheduled task back. After a refused pause, no test runs the end it asked for. Please cover these cases. A mistake in any of them could leave ads unblocked, or block a file that should stay as it is.

The weakness is easiest to see where the pause's own end has just run. The test calls Resume(5000, outcome), checks that the file equals Blocked(), and then checks only that the store holds no pending pause. After that a comment promises that a person's resume needs no pause and blocks what is not blocked. The single call under it, Resume(0, outcome), meets a file that the previous call has just blocked, so the expected outcome is AlreadyBlocked. The second half of the comment is therefore never exercised.

Concretely, under the present lines the input to Resume(0, outcome) is a file equal to Blocked(), and the result is AlreadyBlocked. A ResumeBlock that did nothing at all when no pause is stored, and simply reported AlreadyBlocked, would pass. I want the file set back to kLocalhost and Resume(0, outcome) called again. That must give Blocked and a file equal to Blocked(). I also compare the bytes after the AlreadyBlocked call, because that outcome means the file is left as it was.

The second gap in the same place is the scheduler. ResumeBlock is documented to forget the stored pause and to take back what was arranged for its end. The present lines check the first part after Resume(5000, outcome) but not the second. If the call to Cancel were lost on this path, the test would still pass, with the task for 5000 left in place. The two facts belong together, so I check them together.

For that I add a small fixture helper, ExpectNoPauseLeft, beside Pause and Resume. It expects no pending pause in store_ and a value of 0 in scheduler_.scheduled. The refusal test already makes exactly these two checks in its loop, so it can use the helper without losing either. Repeating the pair at each site would also work, but it makes it easy for one half to be missing, as it is here. I considered asserting on the number of Cancel calls instead. That would tie the tests to how often the code cancels, whereas what matters is that no task remains.

The next case is a person who ends a pause before its time. I pause until 5000 and call Resume(0, outcome) while that pause is pending. The contract gives Blocked, the full section back in the file, and no pause left in the store or the scheduler. I start outcome at OtherPause, so that a call which forgets to set it cannot pass by accident.

An early resume also raises the question of what happens if the old end still arrives. On Windows the task could already be starting when the person resumes, so the run for 5000 may come after a new pause has begun. The test pauses again until 9000 and then calls Resume(5000, outcome). The expected result is OtherPause, with the file still equal to kLocalhost and both the store and the scheduler still holding 9000. A version that ended whichever pause is stored would block the file at this step and fail.

The choices are the other thing that can move during a pause. ResumeBlock blocks with the choices, and the sensible reading is the choices at the time of the resume, since that is when it composes the section. To pin this down, I pause with no choices set, then allow one name that the built-in list blocks, and let the pause end. The file must match Blocked() computed after the change. A pause that saved the old section and put it back would fail.

I take that name from the first row of BuiltInSectionList, after the space, rather than writing a fixed one. The test then does not depend on a particular entry staying in the list. It also asserts that Blocked() differs from the text before the pause, because otherwise the final comparison would prove nothing. BuiltInSectionList is declared in hosts/choices.h. That header already arrives through others, but since the test now names the function directly, I include the header explicitly.

Finally there are the refused pauses. The loop asks for a pause until 5000 in each case and checks that the file is unchanged and nothing is pending. I follow each refusal with Resume(5000, outcome), expecting OtherPause and the same bytes as before. The case of a file that is not blocked is the useful one: its content is kLocalhost, and an end that blocked regardless of the stored pause would add a section nobody asked for. In the blocked cases, the outcome is what tells a correct run from one that reports AlreadyBlocked.

None of this needs a change in the program, because each expectation follows from the documented behaviour of PauseBlock and ResumeBlock. The existing checks all remain, either in place or inside the helper. A failure inside the helper reports the helper's own line, which is a small cost. In the refusal loop the trace still names the case, and elsewhere the test name and the nearby checks narrow it down.

@@ -9,6 +9,7 @@
 #include "engine/block_command.h"
 #include "engine/hosts_file.h"
 #include "engine/pause.h"
+#include "hosts/choices.h"
 #include "reasons/reason_text.h"
 #include "tests/support/memory_choice_store.h"
 #include "tests/support/recording_view.h"
@@ -94,6 +95,11 @@
   bool Pause(std::int64_t endsAt, Reason& reason) {
     return PauseBlock(hosts_.c_str(), store_, scheduler_, endsAt, reason);
   }
+  // No pause is stored, and nothing is arranged to end one.
+  void ExpectNoPauseLeft() const {
+    EXPECT_FALSE(store_.pause.IsPending());
+    EXPECT_EQ(scheduler_.scheduled, 0) << "no task may be left to end a pause";
+  }
   bool Resume(std::int64_t onlyEndingAt, ResumeOutcome& outcome) {
     Reason reason;
     const bool done = ResumeBlock(hosts_.c_str(), store_, scheduler_, onlyEndingAt, outcome, reason);
@@ -130,10 +136,15 @@
   ASSERT_TRUE(Resume(5000, outcome));
   EXPECT_EQ(outcome, ResumeOutcome::Blocked);
   EXPECT_EQ(ReadBytes(hosts_), Blocked());
-  EXPECT_FALSE(store_.pause.IsPending());
+  ExpectNoPauseLeft();
   // A person's resume needs no pause, and blocks what is not blocked.
   ASSERT_TRUE(Resume(0, outcome));
   EXPECT_EQ(outcome, ResumeOutcome::AlreadyBlocked);
+  EXPECT_EQ(ReadBytes(hosts_), Blocked());
+  WriteBytes(hosts_, kLocalhost);
+  ASSERT_TRUE(Resume(0, outcome));
+  EXPECT_EQ(outcome, ResumeOutcome::Blocked);
+  EXPECT_EQ(ReadBytes(hosts_), Blocked());
 }
 
 // A person who blocks or unblocks during a pause wins over its end.
@@ -153,6 +164,41 @@
     EXPECT_EQ(ReadBytes(hosts_), after);
     EXPECT_EQ(scheduler_.scheduled, 0) << "the ended pause's task goes";
   }
+}
+
+// A person may end a pause before its time; its end, should it still come,
+// does nothing to the next pause.
+TEST_F(PauseCommand, APersonsResumeEndsItEarly) {
+  WriteBytes(hosts_, Blocked());
+  Reason reason;
+  ASSERT_TRUE(Pause(5000, reason)) << WordReason(reason);
+  ResumeOutcome outcome = ResumeOutcome::OtherPause;
+  ASSERT_TRUE(Resume(0, outcome));
+  EXPECT_EQ(outcome, ResumeOutcome::Blocked);
+  EXPECT_EQ(ReadBytes(hosts_), Blocked());
+  ExpectNoPauseLeft();
+
+  ASSERT_TRUE(Pause(9000, reason)) << WordReason(reason);
+  ASSERT_TRUE(Resume(5000, outcome));
+  EXPECT_EQ(outcome, ResumeOutcome::OtherPause);
+  EXPECT_EQ(ReadBytes(hosts_), kLocalhost);
+  EXPECT_EQ(store_.pause.endsAt, 9000);
+  EXPECT_EQ(scheduler_.scheduled, 9000);
+}
+
+// The end blocks with the choices as they are then, not as the pause found them.
+TEST_F(PauseCommand, ItsEndBlocksWithTheChoicesMadeMeanwhile) {
+  const std::string before = Blocked();
+  WriteBytes(hosts_, before);
+  Reason reason;
+  ASSERT_TRUE(Pause(5000, reason)) << WordReason(reason);
+  const std::string row = BuiltInSectionList().front();
+  store_.stored.allowed = {row.substr(row.find(' ') + 1)};
+  ASSERT_NE(Blocked(), before) << "the choice takes a row out";
+  ResumeOutcome outcome = ResumeOutcome::OtherPause;
+  ASSERT_TRUE(Resume(5000, outcome));
+  EXPECT_EQ(outcome, ResumeOutcome::Blocked);
+  EXPECT_EQ(ReadBytes(hosts_), Blocked());
 }
 
 // A refused pause leaves the file blocked and nothing pending or arranged.
@@ -176,8 +222,12 @@
     EXPECT_FALSE(Pause(5000, reason));
     EXPECT_EQ(reason.kind, c.kind) << WordReason(reason);
     EXPECT_EQ(ReadBytes(hosts_), before);
-    EXPECT_FALSE(store_.pause.IsPending());
-    EXPECT_EQ(scheduler_.scheduled, 0);
+    ExpectNoPauseLeft();
+    // The end it asked for does nothing either.
+    ResumeOutcome outcome = ResumeOutcome::Blocked;
+    ASSERT_TRUE(Resume(5000, outcome));
+    EXPECT_EQ(outcome, ResumeOutcome::OtherPause);
+    EXPECT_EQ(ReadBytes(hosts_), before);
   }
 }
 
